In the calculator's key-by-key test, a data row that expects a result of -1 would also pass if the calculator gave no result at all, and in other rows a missing result is reported as a wrong -1. A row should fail plainly when there is no result. Key sequences that really end in -1 should be covered too, so negative results are tested.

The check at the end of `keys()` reads `c.result().value_or(-1)` and compares it with the expected number. `result()` returns an optional, which is empty after an error, and `value_or(-1)` turns that empty state into an ordinary number the calculator can legitimately produce. The header comment even admits that a row expecting -1 would also pass on an empty result. So -1 is the one answer this check cannot verify, although it is an easy one to reach by subtraction.

The comparison with `display()` does not close this hole. It runs before `result()` is called, and `result()` is what finishes a pending operation. For the keys `2-3` with no `=`, the display is still the operand `3` when it is compared. If finishing the subtraction then went wrong and left no value, the display check would already have passed, the fallback would supply -1, and the row would pass. The failure text suffers as well: for `10-4`, where 6 is expected, an empty result is reported as an actual value of -1, which points the reader at the arithmetic instead of at a missing result.

I want presence and value checked separately. I call `result()` once, keep what it returns, verify that it holds a value with a message that says so, and only then compare the number. Calling it once matters because it is not const and finishes the pending operation, so a second call would be made on a calculator whose state may have changed. Another sentinel such as NaN or a huge number would stop a row passing by accident, but it would still report an absent result as a strange number. Comparing whole optionals would be stricter too, but I prefer a failure message that names the empty result outright.

With that in place, rows expecting -1 become meaningful, and I add three. From 0, `2-3` shows `3` and gives -1. From 0, `1-2*1` applies left to right: `1-2` gives -1, multiplying by 1 keeps it, and the display shows the last operand `1`. From a start value of 4, `-5` shows `5` and gives -1, which covers a subtraction on the start value. I leave `=` off all three, so the display expectation is the operand typed last, as in the existing `10-4` row, and the rows do not depend on how a negative number is formatted.

For a correct calculator, `10-4` still compares 6 with 6, and the new rows compare -1 with -1. For a calculator that returns nothing on `2-3`, the old check would see -1 equal to -1 and pass, while the new one stops at the missing value. The header comment describes the old weakness as a fact, so it has to change too. `Calculator` itself needs nothing, because its interface already distinguishes an empty result from a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator key by key. Each data row starts a Calculator at a value, feeds its keys
  * one character at a time through press, then compares the display text and result(). result() is
- * optional and is read with value_or(-1), so a row expecting -1 would also pass on an empty
- * result; the error test checks emptiness directly instead. The last test swaps the process-wide
+ * optional, so each row first checks that it holds a value and compares the number after that: a
+ * row expecting -1, like any other, fails on an empty result. The error test checks that there is
+ * no result while the calculator is in error. The last test swaps the process-wide
  * format settings to check the shown decimal separator, then puts them back.
  */
 #include "platform/format/FormatSettings.h"
@@ -30,6 +31,12 @@
         // With "-" still pending, the display shows the last operand 4, while result() already
         // finishes 10-4 = 6.
         QTest::newRow("pending is finished") << 0.0 << "10-4" << "4" << 6.0;
+        // These give -1, a real number that must not be confused with an empty result. Without
+        // "=" the display still shows the last operand.
+        QTest::newRow("minus one") << 0.0 << "2-3" << "3" << -1.0;
+        // 1-2 gives -1, then -1*1 keeps it.
+        QTest::newRow("minus one carried on") << 0.0 << "1-2*1" << "1" << -1.0;
+        QTest::newRow("minus one from the start value") << 4.0 << "-5" << "5" << -1.0;
         QTest::newRow("decimals") << 0.0 << ".5+.25=" << "0.75" << 0.75;
         QTest::newRow("one point") << 0.0 << "1..5" << "1.5" << 1.5;
         QTest::newRow("erase") << 0.0 << "123<" << "12" << 12.0;
@@ -51,7 +58,10 @@
         for (QChar k : keys)
             c.press(char(k.unicode()));
         QCOMPARE(c.display(), display);
-        QCOMPARE(c.result().value_or(-1), result);
+        // result() finishes a pending operation, so it is called once and its value kept.
+        const auto actual = c.result();
+        QVERIFY2(actual.has_value(), "result() is empty");
+        QCOMPARE(*actual, result);
     }
 
     void divisionByZeroIsAnErrorUntilCleared()
